Some layout checks in the building tests pass for a building that is put together wrongly. The climate test accepts both halves of a long wall on the same side of the opening, or both long walls on the same side of the footprint. The turned doorstep test accepts a step that has both halves of its wall on one side. The floor test requires only the first column to reach the ceiling. Tighten these checks so that such a misplaced or short piece fails, because the tests exist to catch layout mistakes. The generator and its results stay as they are.

The weakness is in what the assertions can tell apart. In the climate test, the loop over pieces 6, 7, 9 and 10 takes `std::abs` of each offset from `ground` before comparing it. That proves each half has the right distance from the centre lines, but it throws away which side the half is on. The comment above the loop promises that the two halves of each long wall leave a 2 m opening, and the assertions do not establish that.

A concrete case shows it. Take zone 2 at temperature 15, where width and depth are both 10, and `ground` at x = 40 and z = 40. Correct halves are centred at x = 37 and x = 43, with wall lines at z = 35 and z = 45. Suppose a sign slip puts both halves of one wall at x = 43. Each still gives an inner distance of 3 − 2 = 1 and an outer distance of 3 + 2 = 5, so every present assertion holds although one side of the wall is missing. The same happens if all four halves land on z = 35, because the distance there is 5 in each case.

I want to count the halves by the side of `ground` they lie on along x and along z, and require exactly one in each of the four quarters. For the correct layout the four counts are 1, 1, 1 and 1. With both halves of the z = 35 wall at x = 43, the low-x, low-z count is 0 and the high-x, low-z count is 2, so two expectations fail and name the quarter. The distance checks stay, since the count says nothing about exact positions. Together they fix each half's place along x and z.

The other obvious route is to replace `std::abs` with signed expectations per index, for example that piece 6 is the low-x half. That would tie the test to the order in which the halves of a wall are appended, which is not a property of the layout itself. The count accepts either order and still rejects a doubled or missing half. No half can sit on a dividing line by accident, because the distance checks put the centres 3 m or more from the centre along x and depth / 2 along z.

The turned doorstep check has a similar hole. Its condition is a disjunction: a wall half may end below the step along z or start above it. Pieces 6 and 7 can therefore both be above the step and pass, although the comment says the step lies between the two halves. I keep the disjunction, apply it to all four wall halves, and also count the two outcomes for halves whose centre is on the low-x side of `ground`, where the step stands. One must end below the step and one must start above it. If both are above, the counts become 0 and 2 and the test fails.

Including the far wall in the disjunction is sound, because its halves leave the same opening as those of the near wall. They are left out of the counts only because the step is not in front of them. The existing 1e-9 tolerance still applies, which matters because turned positions are computed at large world coordinates.

The floor test is weak in a simpler way. Every piece other than the ceiling must start at `base` and must not rise above `base + 2.7`, but only the first column of a floor must actually reach that height. With a base of 812.25, the ceiling's underside is at 814.95. A second column ending at 814.25 satisfies the upper limit and is never compared with the underside. Checking the first four pieces of each floor closes this, since the ceiling follows them at index 4. Because the comparison sits outside the per-piece loop and its trace, the failure message should carry the zone, floor and column.

The indices of the wall halves are now needed in two tests, so one shared constant beside `piecesPerFloor` is better than a repeated literal list. These are tests only, so nothing in the generator changes. What they pin down is already described by the comments in the tests and by the `appendBuilding` declaration, so a correct building should pass them unchanged.

@@ -21,6 +21,10 @@
 // Four columns, the ceiling, six wall pieces, a partition and two furnishings; the doorstep comes
 // once, after the last floor.
 constexpr std::size_t piecesPerFloor = 14;
+
+// Where the four halves of the two long walls, the ones with the openings, stand within a floor's
+// pieces.
+constexpr std::size_t wallHalves[] = {6, 7, 9, 10};
 
 // Fills only temperature, east wind and development; every other field keeps its default.
 EarthRegion climate(double temperature, double windEast, double development)
@@ -149,9 +153,12 @@
                             EXPECT_LE(top(piece), base + 2.7 + 1e-9);
                         }
                     }
-                    // The first piece of a floor is a column whose top meets the ceiling's
-                    // underside at 2.7 m.
-                    EXPECT_NEAR(top(pieces[k * piecesPerFloor]), base + 2.7, 1e-9); // a column
+                    // The first four pieces of a floor are the columns, and the top of each one
+                    // meets the ceiling's underside at 2.7 m.
+                    for (std::size_t column = 0; column < 4; ++column)
+                        EXPECT_NEAR(top(pieces[k * piecesPerFloor + column]), base + 2.7, 1e-9)
+                            << "zone " << zone << " floor " << k << " column " << column
+                            << (turned ? " turned" : "");
                 }
                 MatterPiece const& step = pieces.back();
                 EXPECT_NEAR(bottom(step), ground.y, 1e-9);
@@ -196,8 +203,16 @@
         EXPECT_EQ(sill.center.x, ground.x - c.width / 2.0);
         EXPECT_EQ(sill.halfExtents.y * 2.0, c.sill);
         EXPECT_EQ(sill.halfExtents.z, (c.depth - 2.0) / 2.0);
+        // The distances checked further down do not tell the sides apart, so first make sure that
+        // each quarter of the footprint holds exactly one wall half.
+        int halves[2][2] = {};
+        for (std::size_t half : wallHalves)
+            ++halves[pieces[half].center.x > ground.x ? 1 : 0][pieces[half].center.z > ground.z ? 1 : 0];
+        for (int highX : {0, 1})
+            for (int highZ : {0, 1})
+                EXPECT_EQ(halves[highX][highZ], 1) << "high x " << highX << ", high z " << highZ;
         // The two halves of each long wall leave a 2 m opening about x = X.
-        for (std::size_t half : {6u, 7u, 9u, 10u}) {
+        for (std::size_t half : wallHalves) {
             // With width 10, each half spans |x − X| from 1 to 5, which is a half extent of 2
             // about an offset of 3.
             double const inner = std::abs(pieces[half].center.x - ground.x) - pieces[half].halfExtents.x;
@@ -261,12 +276,23 @@
             // the wall line and lies between the two wall halves.
             Box const stepBox = step.bounds();
             EXPECT_NEAR(stepBox.max.x, ground.x - depth / 2.0, 1e-9);
-            for (std::size_t half : {6u, 7u}) {
+            int below = 0;
+            int above = 0;
+            for (std::size_t half : wallHalves) {
                 Box const wall = turned[half].bounds();
+                bool const endsBelow = wall.max.z <= stepBox.min.z + 1e-9;
+                bool const startsAbove = wall.min.z >= stepBox.max.z - 1e-9;
                 // Each turned wall half lies wholly on one side of the step along z, so the step
                 // fits within the opening.
-                EXPECT_TRUE(wall.max.z <= stepBox.min.z + 1e-9 || wall.min.z >= stepBox.max.z - 1e-9) << half;
+                EXPECT_TRUE(endsBelow || startsAbove) << half;
+                if (turned[half].center.x > ground.x)
+                    continue; // the far wall, away from the step
+                below += endsBelow ? 1 : 0;
+                above += startsAbove ? 1 : 0;
             }
+            // The wall behind the step has one half on either side of it.
+            EXPECT_EQ(below, 1);
+            EXPECT_EQ(above, 1);
         }
     }
 }
